The span test for empty cells and fixed boundaries passes partly by accident. Its empty grid has too few rows for scrolling cells to meet vertically, and no case puts equal text in a fixed row above scrolling rows. Nothing shows that fixing is what keeps equal cells apart either. The test should pin down all three, so that a regression in the joining rules fails it.

The table in this test is meant to guard two rules of `FlexGrid::Spans()`: empty cells stay apart, and fixed cells do not join scrolling ones. The first case, "empty cells stay apart", uses a grid of two rows. `Make` probably fixes one leading row and one leading column, which the expected span `{1, 1, 1, 2}` for the row `"a", "a", "a"` also implies. So in columns 1 and 2 the only vertical pair is a fixed cell over a scrolling one. That pair stays apart whatever its text is, and the case cannot catch a column merge that wrongly joins empty scrolling cells.

The second case covers the fixed boundary in one direction only, between column 0 and column 1. No case has equal, non-empty text running from the fixed row into the scrolling rows, so a mistake in the row half of that rule would go unnoticed. The expected spans also describe just one setting of the fixed counts. They do not show that the boundary, rather than something else about the grid, is what leaves the first `"a"` out of the span.

I give the empty grid a third row, so that rows 1 and 2 are vertical scrolling neighbours, and I add a case with `"b"` down column 1. Every case also states the spans it should have once nothing is fixed, and the loop checks them on the same grid after setting both fixed counts to 0. I prefer this to writing separate unfixed cases, because the texts and merge flags stay identical and the fixed counts are the only difference between the two checks. The header describes the grid as plain data, and `SetFixedRows` and `SetFixedCols` only store a count, so changing them late is safe.

For the row `"a", "a", "a"`, the present check expects `{1, 1, 1, 2}` and stops there. The new lines expect the same span first and then `{1, 0, 1, 3}`, the whole row, once column 0 scrolls. For `"b"` in three rows, the fixed grid should give `{1, 1, 2, 1}` and the unfixed one `{0, 1, 3, 1}`. The empty grid should give no spans in either state. The case about row runs should give the same two spans both times, because its top row is empty and neither of its runs crosses a fixed boundary.

I keep the new case's text out of column 0. Whether the corner cell counts as the same kind of fixed cell as the one below it is a separate question, which the header's wording does not settle, and this test should not decide it by accident. The second check adds its own words to the failure message, so a failure tells which state of the grid went wrong. The existing expectations all stay, and `FlexGrid` itself needs no change.

@@ -94,15 +94,26 @@
     struct Case {
         const char* name;
         std::vector<std::vector<QString>> texts;
-        std::vector<CellSpan> spans;
+        std::vector<CellSpan> spans;         // with the first row and column fixed
+        std::vector<CellSpan> unfixedSpans;  // with nothing fixed
     };
     const std::vector<Case> cases = {
-        {"empty cells stay apart", {{"", "", ""}, {"", "", ""}}, {}},
+        // Three rows, so that empty scrolling cells meet down the columns too.
+        {"empty cells stay apart",
+         {{"", "", ""}, {"", "", ""}, {"", "", ""}},
+         {},
+         {}},
         {"fixed column apart from its equal neighbour",
          {{"", "", ""}, {"a", "a", "a"}},
-         {{1, 1, 1, 2}}},
+         {{1, 1, 1, 2}},
+         {{1, 0, 1, 3}}},
+        {"fixed row apart from its equal neighbour",
+         {{"", "b", ""}, {"", "b", ""}, {"", "b", ""}},
+         {{1, 1, 2, 1}},
+         {{0, 1, 3, 1}}},
         {"a row run keeps its cells from a column run",
          {{"", "", ""}, {"a", "b", "b"}, {"a", "b", "c"}},
+         {{1, 0, 2, 1}, {1, 1, 1, 2}},
          {{1, 0, 2, 1}, {1, 1, 1, 2}}},
     };
     for (const Case& test : cases) {
@@ -114,6 +125,11 @@
             grid.SetMergeCol(c, true);
         }
         EXPECT_EQ(grid.Spans(), test.spans) << test.name;
+
+        // The same cells and flags: only the fixed boundary is gone.
+        grid.SetFixedRows(0);
+        grid.SetFixedCols(0);
+        EXPECT_EQ(grid.Spans(), test.unfixedSpans) << test.name << ", nothing fixed";
     }
 }
 
